The tests of the notification link stop too early. The silent-server cases end once a notification has failed, and the low-memory case ends once the held one completes, so a link that stays dead afterwards would still pass. A server that goes away and returns on its port has no case here.

Every test in this file should finish by showing that a further notification gets its answer. Please also cover repeated silence, an answer to only one of two open notifications, an answer after the time-out, a departing and returning server, and sending order after a memory shortage.

The silent-server tests check how their one or two notifications end, and then they return. LeavesALine waits for the outcome "failed" and for the log line of priority 180. The test about the time of each packet ends with its EXPECT_GE on the elapsed time, and the test about foreign datagrams ends with "failed". A link that handled the time-out correctly and then never sent anything again would pass all three.

That gap matters because the time-out is where the link changes state. DornNotify documents that its socket is reopened after every failure and when answers stop coming, and that a packet stays queued until it has been sent. An error in that reopening would only show in the next notification, and these three tests never send one after the failure.

The fixture already has the right tool. expectWorks() sends a notification with the identifiers 9 and 9, checks that the server receives it, replies with the body "works", and checks both the outcome and the body. Calling it at the end of each silent-server test and of the low-memory test closes the gap without a second way of saying the same thing. I considered doing the check in a TearDown, but some tests need preparation before it, so an explicit call is clearer.

LeavesALine shows why that preparation is needed. The test sends identifiers 0 and 1 and never reads the datagram, so it still sits in the server's socket. If I simply called expectWorks(), its receive would return identifier B 1 where 9 is expected, and the test would fail although the link is fine. Reading the old datagram first, with an expectation of 1, removes it and also confirms that the notification really was sent.

The foreign-datagram test leaves something behind as well: replies with the identifiers 5 and 5 that may still be waiting in the link's socket. They need no cleaning up, because the link drops any datagram that matches no pending notification, and the further notification uses 9 and 9. With that call the test also shows that leftovers of this kind do not disturb the next exchange.

A single silence followed by success is the easy case, so I also want several in a row. Three rounds with B running from 1 to 3 each read the datagram and wait for "failed", and only then does the server answer. Reading inside the loop keeps the server's socket empty, so the final check sees 9. With kPatient as the patience, this costs about three seconds at the normal time scale, which is acceptable for what it covers.

Two open notifications with only one answer are a different risk. The answer to B 2 must complete the second one, while the first keeps its own deadline and still fails. Under the present tests, a link that dropped or extended the older deadline whenever any answer arrived could go unnoticed. In the new case the second outcome is "completed" and the first is "failed", and a link that dropped the older deadline would give "none" for the first.

For the late answer, checking outcome() again would prove nothing, because it always returns the first outcome recorded. The frame says more. DornPacket turns a failed packet into an answer with an empty body, so the body goes from "note" to "" at the time-out. If the late reply were still matched to that packet, the body would probably become "answer". I therefore check for the empty body after the late reply and after a complete further exchange, by which time the link has had the opportunity to mishandle it.

The departing server needs a little support of its own. The fixture can close the server and open one on a chosen port, but the port has to be known before the server is closed, since the closed peer can no longer be asked. A small fixture derived from LinkWithAnswers stores the port at construction and reopens on it. Deriving it keeps the configuration and the start of the notifier in one place.

I am deliberately cautious about how a notification ends while nobody has the port. On the loopback interface the link probably learns of the refusal at once and reports an error, but the text of that error is not the subject of these tests, and a time-out would be just as legitimate. So the check is that the outcome is neither "none" nor "completed" and that the body is empty. With the default answer time-out of 20 seconds and the tests' patience of 30 seconds, even the slow path ends in time.

Waiting for that end before the server returns also avoids a race. If the server came back while the lost notification was still queued, the link could deliver it then, and the further check would read its identifier instead of 9. One test lets the server leave twice, so that recovery is not something that works only once. Another has a notification open at the moment the server leaves and sends a second one afterwards; both have to end before the link is tried again.

The low-memory test ends when the held notification completes, so it gets the same final check. Beside it I want the order of the queue: a notification added behind one that cannot be written has to follow it, not overtake it. The test waits for at least one failed attempt, queues the second notification, feeds the first, and expects B 1 and then B 2 at the server. This follows from the link's description, where a packet stays queued until it has been sent and nothing is sent before the retry time.

The fixture's comment says that the server never answers, which stops being true once the tests reply at their end, so it has to say that the server is silent until a test answers for it. The introduction of the file should also state the common rule, because it tells whoever writes the next case how to finish it. The fixed-width identifiers call for the cstdint header, which I include directly.

No existing expectation is dropped or widened. In the timing test in particular, the further notification comes after the elapsed time has been compared, so it cannot help that comparison to pass. The remaining sensitivity is that in the silent-server fixture the final reply must arrive within kPatient, which is one second times the time scale. The reply is sent as soon as the datagram is read, and slow environments can raise the scale.

@@ -1,7 +1,9 @@
 // The way to the notification server: silent servers, addresses that change, no way at all.
+// Whatever the trouble was, each test ends with a further notification that gets its answer.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <list>
 #include <new>
@@ -19,8 +21,8 @@
 // The patience with a server that stays silent. Two packets are sent half of it apart.
 const std::chrono::milliseconds kPatient = 1s * timeScale();
 
-// Configures a link to a local server that never answers, with kPatient as the patience for each
-// notification.
+// Configures a link to a local server that is silent until the test answers for it, with kPatient
+// as the patience for each notification.
 class SilentServer : public NotifyFixture {
   protected:
     SilentServer() : NotifyFixture(kPatient) {
@@ -34,6 +36,18 @@
     const Sent sent(notify(), 0, 1);
     EXPECT_EQ("failed", sent.outcome());
     EXPECT_TRUE(log_.waitFor({180, "Notifications that the server has left unanswered: 1"}));
+    // The unanswered datagram is still in the server's socket, before the one of expectWorks().
+    EXPECT_EQ(1U, receivedB());
+    expectWorks();
+}
+
+TEST_F(SilentServer, IsStillAskedAfterRepeatedSilence) {
+    for (std::uint32_t b = 1; b <= 3; ++b) {
+        const Sent sent(notify(), 0, b);
+        EXPECT_EQ(b, receivedB());
+        EXPECT_EQ("failed", sent.outcome());
+    }
+    expectWorks();
 }
 
 // The second packet leaves half the patience after the first, so the first is still open when the
@@ -51,6 +65,19 @@
     // The second must fail only a full patience after its own sending; the check counts from its
     // arrival, with a tenth of slack.
     EXPECT_GE(Clock::now() - received, kPatient * 9 / 10);
+    expectWorks();
+}
+
+// An answer completes its own notification only; the older one keeps its deadline.
+TEST_F(SilentServer, MayAnswerOneAndLeaveTheOtherToItsTimeOut) {
+    const Sent ignored(notify(), 0, 1);
+    const Sent answered(notify(), 0, 2);
+    EXPECT_EQ(1U, receivedB());
+    EXPECT_EQ(2U, receivedB());
+    server().reply(answer(0, 2));
+    EXPECT_EQ("completed", answered.outcome());
+    EXPECT_EQ("failed", ignored.outcome());
+    expectWorks();
 }
 
 TEST_F(SilentServer, GetsNoMoreTimeByForeignDatagrams) {
@@ -64,6 +91,17 @@
     };
     EXPECT_TRUE(eventually(ended));
     EXPECT_EQ("failed", sent.outcome());
+    expectWorks();
+}
+
+TEST_F(SilentServer, ChangesNothingByALateAnswer) {
+    const Sent sent(notify(), 0, 1);
+    EXPECT_EQ(1U, receivedB());
+    EXPECT_EQ("failed", sent.outcome());
+    server().reply(answer(0, 1));
+    expectWorks();
+    // The time-out has emptied the body, and the late answer must not fill it.
+    EXPECT_EQ("", sent.frame().body);
 }
 
 class LinkWithAnswers : public NotifyFixture {
@@ -88,6 +126,44 @@
     // 2000 datagrams of 300 bytes each, as many as the socket holds, must not block the next
     // notification.
     for (int i = 0; i < 2000; ++i) server().reply(std::string(300, 'x'));
+    expectWorks();
+}
+
+// A server that can be closed, so that nobody has its port, and come back on the same port.
+class LeavingServer : public LinkWithAnswers {
+  protected:
+    void comeBack() { openServer(port_); }
+    // Whether the link learns of the loss by a refusal or by the time-out does not matter here.
+    static void expectLost(const Sent& sent) {
+        const std::string outcome = sent.outcome();
+        EXPECT_NE("none", outcome);
+        EXPECT_NE("completed", outcome);
+        EXPECT_EQ("", sent.frame().body);
+    }
+
+  private:
+    const std::uint16_t port_ = server().port();
+};
+
+TEST_F(LeavingServer, IsFoundAgainEachTimeItComesBack) {
+    expectWorks();
+    for (std::uint32_t b = 1; b <= 2; ++b) {
+        closeServer();
+        const Sent lost(notify(), 0, b);
+        expectLost(lost);
+        comeBack();
+        expectWorks();
+    }
+}
+
+TEST_F(LeavingServer, LeavesNothingOpenThatItHadNotAnswered) {
+    const Sent before(notify(), 0, 1);
+    EXPECT_EQ(1U, receivedB());
+    closeServer();
+    const Sent after(notify(), 0, 2);
+    expectLost(before);
+    expectLost(after);
+    comeBack();
     expectWorks();
 }
 
@@ -128,6 +204,22 @@
     EXPECT_EQ(2U, receivedB());
     server().reply(answer(0, 2));
     EXPECT_EQ("completed", sent.outcome());
+    expectWorks();
+}
+
+TEST_F(LinkWithAnswers, WhatIsQueuedBehindOneWithoutMemoryDoesNotOvertakeIt) {
+    auto* const hungry = new Hungry(0, 1, "note");
+    const Sent first(notify(), hungry);
+    EXPECT_TRUE(eventually([&] { return hungry->tries() >= 1; }));
+    const Sent second(notify(), 0, 2);
+    hungry->feed();
+    EXPECT_EQ(1U, receivedB());
+    EXPECT_EQ(2U, receivedB());
+    server().reply(answer(0, 1));
+    server().reply(answer(0, 2));
+    EXPECT_EQ("completed", first.outcome());
+    EXPECT_EQ("completed", second.outcome());
+    expectWorks();
 }
 
 }  // namespace
